The demo tests check recording and playback separately. One inspects the stream that a real transfer writes, and the others play events written by hand, so a recorded transfer is never played back. FakeDemoApp cannot do it either: its reader gets stuck on the filler events that fill long gaps between updates. Please cover a transfer whose recorded results are replayed at the updates where they were recorded, with gaps long enough to need fillers, and a stream that ends right after a filler. Recording the running state should also not depend on how quickly the loopback server answers.

A demo is only useful if playing it gives the results that were recorded. UpdateStatusFor handles both directions, and the tests look at each one alone. RecordingWritesEachResultChangeAsEvent17 reads the written stream field by field, while PlaybackTakesOnlyItsOwnDueResult plays events that WriteResultEvent composes by hand. If the two halves of the format disagreed in a way that the hand-written events happen to match, neither test would see it. A round trip closes that gap.

The first obstacle is in the fake application. ReadDemoEventHeader reads one header when mDemoHeaderNeeded is set, then clears the flag whatever the event was. For an ordinary event that is right, because the reader that takes the event sets the flag again. A filler has no such reader. It only moves the event clock across a long gap, so once its header is held, nothing ever releases it.

A concrete case shows this. Suppose the running state is recorded at update 20, with the event clock still at 0. The stream starts with a filler of delta 15 and code 31, followed by a header with delta 5 and code 17. Under the present lines the first read sets mNextEventUpdate to 15 and holds code 31. At update 15 that event counts as due, but the transfer only wants code 17 and leaves it alone. At update 20 the comparison with 15 fails, and the result event behind the filler is never reached.

With the new loop, the same first read takes the filler, sees a long-form event with code 31, leaves mDemoHeaderNeeded set and reads on. The second pass adds 5, so mNextEventUpdate becomes 20, and code 17 is held. The event is not due at update 0 and becomes due exactly at update 20. Events that are not fillers still end the loop after one pass, so a header stays held until its reader takes it, as before.

I considered letting the test itself step over fillers by setting mDemoHeaderNeeded at the right updates. That would put knowledge of the gap encoding into each playback test and would make the test do the application's work. The reader already owns the event clock, so skipping fillers belongs there. The check includes the form bit as well as the code, because the short form has its own one-bit code and must not be mistaken for a filler.

The loop must also end on a stream that stops after a filler. Buffer returns zeros when it finds too few bits and sets its failed flag. The pass after the last filler therefore reads delta 0, form bit 0 and code 0, which is not a filler, and the loop stops. I pin this in PlaybackSurvivesAnEndedOrDamagedStream with a stream of exactly one filler. It has 10 bits, which is just enough to pass the transfer's own minimum, so the header reader really runs. The transfer must still report RESULT_RUNNING afterwards.

The second weakness lies in the recording test. Its server sends the answer as soon as it has read the request, while the test thread calls UpdateStatusFor right after SendRequestString. The test expects RESULT_RUNNING to be the first thing in the stream, and usually it is. But if the test thread is held up for long enough, the worker can finish first. The first call would then record RESULT_DONE, and the field-by-field checks would fail although the program is correct.

A pause in the server script would make that less likely without ruling it out. I prefer an explicit order: the script waits on an atomic flag, and the test thread sets the flag after it has recorded the running state. The transfer cannot reach its final result before the answer arrives, so the first event is always the running one. The flag is declared before the server, so it is still alive when the server's destructor joins the thread that reads it.

Both the existing recording test and the round trip need this sequence, so it becomes one function, RecordTransfer, that takes the two update counts. It keeps the second, unchanged UpdateStatusFor call, so the recording test still proves that an unchanged result writes nothing. It returns what RunToEnd gives, and the tests assert RESULT_DONE on that value. RunToEnd does the same bounded polling that the recording test spells out today, including the limit of 4 seconds, so a transfer that hangs still fails instead of blocking.

The function also calls WaitFor before it returns. A replay writes the content from the test thread, and the worker has to be finished with the transfer by then. The result is published after the content, so recording before WaitFor is safe, but I do not want a replay to overlap with a worker that is still winding down.

Replaying needs the fake in a fresh playing state: recording off, playing on, update count and event clock at 0, a header needed and the stream at its front. PlaybackTakesOnlyItsOwnDueResult sets four of these by hand. StartPlayback does all of them in one place, and that test uses it too. The two extra steps change nothing there, because no header has been read from its stream at that point.

The round trip must replay into the same HTTPTransfer object. Every result event carries the transfer id, ids come from one counter for the process, and TakeReplayedResult leaves an event with a different id alone. A second object would therefore ignore the whole recording. Using the same object means it starts the replay with its own RESULT_DONE and "abc", so checking only the end state would prove nothing. The recorded running state is what makes the replay observable.

For that reason the test walks through all updates from 0 to 60 and checks result and content at each one. Before update 20 the transfer still shows the result it ended with. From 20 to 59 it must show RESULT_RUNNING with empty content, and at 60 RESULT_DONE with "abc" again. An event taken one update early or late fails at a traced update number. The gap of 20 needs one filler and the gap of 40 needs two, which covers consecutive fillers as well. At the end the stream must be used up without a failed read.

The recording test keeps its field checks and its updates 20 and 23, so the bit layout stays pinned on its own. This matters because a round trip alone would accept a format change made consistently on both sides. The work stays within the tests: HTTPTransfer keeps its behaviour, and HTTPDemoEvents still accepts FakeDemoApp, since the members it requires keep their names and types.

@@ -611,14 +611,25 @@
     bool ReadDemoEventHeader() {
         // A header is read once and kept until the consumer sets mDemoHeaderNeeded again, so an
         // event that is not yet due, or that belongs to another transfer, stays pending.
-        if (mDemoHeaderNeeded) {
+        while (mDemoHeaderNeeded) {
             mNextEventUpdate += mDemoBuffer.ReadNumBits(4, false);
             mDemoEventIsShort = mDemoBuffer.ReadNumBits(1, false) != 0;
             mDemoEventCode = mDemoBuffer.ReadNumBits(mDemoEventIsShort ? 1 : 5, false);
-            mDemoHeaderNeeded = false;
+            // A filler (code 31) only moves the event clock and has no consumer, so the next
+            // header is read at once. Past the end the reads give code 0, which ends the loop.
+            mDemoHeaderNeeded = !mDemoEventIsShort && mDemoEventCode == 31;
         }
         // The event is due only once the update count reaches the event's update.
         return mNextEventUpdate == mUpdateCount;
+    }
+    // Plays what was written so far from its first event, with the update count back at 0.
+    void StartPlayback() {
+        mRecordingDemoBuffer = false;
+        mPlayingDemoBuffer = true;
+        mUpdateCount = 0;
+        mNextEventUpdate = 0;
+        mDemoHeaderNeeded = true;
+        mDemoBuffer.SeekFront();
     }
     // Writes an HTTP result event by hand, as a recording would have.
     void WriteResultEvent(int32_t id, uint8_t result, std::string_view content) {
@@ -633,28 +644,43 @@
 };
 static_assert(Vesk::HTTPDemoEvents<FakeDemoApp>);
 
-TEST_F(HTTPTransferTest, RecordingWritesEachResultChangeAsEvent17) {
-    LoopbackServer server(kRequest.size(),
-                          Answer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"));
-    FakeDemoApp app;
+const std::string kAbcAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+
+// Runs one transfer against a server with this answer and records its running state at one
+// update and its final state at a later one. Returns the final result.
+int RecordTransfer(FakeDemoApp& app, HTTPTransfer& transfer, const std::string& answer,
+                   int runningUpdate, int finalUpdate) {
+    // The server answers only once the running state is in the stream, so that a fast answer
+    // cannot end the transfer before it is recorded.
+    std::atomic<bool> runningRecorded{false};
+    LoopbackServer server(kRequest.size(), [&](LoopbackServer::Connection& c) {
+        while (!runningRecorded) {
+            c.Pause(1ms);
+        }
+        c.Send(answer);
+    });
     app.mRecordingDemoBuffer = true;
-    // Update 20 with the event clock still at 0 forces one filler before the first header.
-    app.mUpdateCount = 20;
-    HTTPTransfer transfer;
-    Configure(transfer);
+    app.mUpdateCount = runningUpdate;
     transfer.SendRequestString(server.Url(), kRequest);
     // The first call records the RUNNING state; the second finds no change and writes nothing.
     transfer.UpdateStatusFor(&app);
     transfer.UpdateStatusFor(&app);  // unchanged: nothing new
-    const auto deadline = SteadyClock::now() + 4s;
-    while (transfer.GetResultCode() == HTTPTransfer::RESULT_RUNNING &&
-           SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_DONE);
-    // Three updates on, the DONE state is recorded with a delta of 3.
-    app.mUpdateCount = 23;
+    runningRecorded = true;
+    const int result = RunToEnd(transfer);
+    app.mUpdateCount = finalUpdate;
     transfer.UpdateStatusFor(&app);
+    // The worker has to be done before a test replays into the same transfer.
+    transfer.WaitFor();
+    return result;
+}
+
+TEST_F(HTTPTransferTest, RecordingWritesEachResultChangeAsEvent17) {
+    FakeDemoApp app;
+    HTTPTransfer transfer;
+    Configure(transfer);
+    // Update 20 with the event clock still at 0 forces one filler before the first header. Three
+    // updates on, the DONE state is recorded with a delta of 3.
+    ASSERT_EQ(RecordTransfer(app, transfer, kAbcAnswer, 20, 23), HTTPTransfer::RESULT_DONE);
 
     Vesk::Buffer& stream = app.mDemoBuffer;
     // A filler, then the running state at update 20 with an empty text.
@@ -678,6 +704,29 @@
     EXPECT_FALSE(stream.ReadFailed());
 }
 
+TEST_F(HTTPTransferTest, RecordedResultsReplayAtTheirUpdates) {
+    FakeDemoApp app;
+    HTTPTransfer transfer;
+    Configure(transfer);
+    // Gaps of 20 and 40 updates: one filler before the first event, two before the second.
+    ASSERT_EQ(RecordTransfer(app, transfer, kAbcAnswer, 20, 60), HTTPTransfer::RESULT_DONE);
+
+    // The events carry the transfer's id, so only the recorded transfer itself takes them back.
+    app.StartPlayback();
+    for (int update = 0; update <= 60; ++update) {
+        SCOPED_TRACE(update);
+        app.mUpdateCount = update;
+        transfer.UpdateStatusFor(&app);
+        // Until the first event is due, the transfer still shows the result it ended with.
+        const bool running = update >= 20 && update < 60;
+        EXPECT_EQ(transfer.GetResultCode(),
+                  running ? HTTPTransfer::RESULT_RUNNING : HTTPTransfer::RESULT_DONE);
+        EXPECT_EQ(transfer.GetContent(), running ? "" : "abc");
+    }
+    EXPECT_TRUE(app.mDemoBuffer.AtEnd());
+    EXPECT_FALSE(app.mDemoBuffer.ReadFailed());
+}
+
 TEST_F(HTTPTransferTest, PlaybackTakesOnlyItsOwnDueResult) {
     HTTPTransfer transfer;
     transfer.PrepareTransfer("127.0.0.1:1");
@@ -690,11 +739,7 @@
     app.WriteResultEvent(id + 100, HTTPTransfer::RESULT_DONE, "another transfer's");
     app.mUpdateCount = 6;
     app.WriteResultEvent(id, HTTPTransfer::RESULT_NOT_FOUND, "recorded");
-    app.mRecordingDemoBuffer = false;
-    app.mPlayingDemoBuffer = true;
-    // Reading starts over from update 0.
-    app.mUpdateCount = 0;
-    app.mNextEventUpdate = 0;
+    app.StartPlayback();
 
     // Not due yet.
     transfer.UpdateStatusFor(&app);
@@ -755,6 +800,16 @@
     transfer.UpdateStatusFor(&damaged);
     EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
 
+    // Ended right after a filler: the reader looks for the next event, finds none and stops.
+    FakeDemoApp cut;
+    cut.mDemoBuffer.WriteNumBits(15, 4);
+    cut.mDemoBuffer.WriteNumBits(0, 1);
+    cut.mDemoBuffer.WriteNumBits(31, 5);
+    cut.StartPlayback();
+    transfer.UpdateStatusFor(&cut);
+    EXPECT_TRUE(cut.mDemoBuffer.ReadFailed());
+    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::RESULT_RUNNING);
+
     // Closed by the user: the stream is no longer touched.
     FakeDemoApp closed;
     closed.WriteResultEvent(id, HTTPTransfer::RESULT_DONE, "x");
